The keyframe tests check only a few values of a set by hand, and the colour levels, density and transition factor of a layer are never given distinct values. A value that is lost in the text, or a layer disturbed by a partial read, can therefore go unnoticed. Copying one settings set from another keyframe is not tested here either. Please have the tests compare whole sets, main and blending, after a full read, compare the layers a partial group leaves out, and cover copying either set, including that copied transition maps are independent.

The file comment limits these tests to how a keyframe is written to and read from text. Within that scope, make_distinct decides how strong the checks can be, because a value left at its default looks the same whether it was stored or dropped. The values it sets on the blending layers include the label, the switch, the colour temperature on layer 4, the length on layer 2 and the transition map switch on layer 2. It never touches red, green, blue, density or the factor of a transition map.

The last check of the reading test compares written(back) with written(keyframe), which sounds like a complete round trip, but it has a blind spot. If the writer omitted a value, both texts would omit it and they would still be equal. Only a comparison of the values held by the two keyframes reveals such a loss, and it helps only when the value in the source differs from its default.

Take density as an example. Under the present lines, layer 6 keeps its default density, so a writer that forgot density would still pass. With density 37 on layer 6 and a value comparison after reading, the same fault leaves the default in back and 37 in keyframe. The check then fails and names set 1, layer 6 and the index of the value.

The partial-group test has a similar weakness. Its group holds only layer01Def, and the test then looks at the label of layer 9, the master gain and the thumbnail. If reading that group also reset the colour levels of layer 4, none of those checks would notice. Since make_distinct always gives the same values, I can build a second keyframe with it and compare layers 1 to 9 of the blending set, as well as the whole main set, against that keyframe. Layer 0 has to stay out of the comparison, because the group is meant to reset it.

The other need is copying. tonemap_keyframe_c declares copy_set, which takes the ten layer blocks and the master block of one set from a source keyframe and clones the transition maps. That contract has three parts worth pinning down: the chosen set arrives whole, the other set and the thumbnail stay as they were, and the maps belong to the copy. A comparison over a whole set serves this as well as it serves reading, so I treat the two as one piece of work.

I write the comparison as two helpers. expect_same_layer handles one layer, because the partial read needs layers individually, and expect_same_set runs it over all ten layers and adds the master gain. Inside a layer, the label is compared as text and every other plain value through get_float. pdata_c converts an int to a float when asked, so the switch, the colour temperature and the length need no branch of their own. The values used here are small whole numbers, so that conversion loses nothing.

The transition map needs separate treatment, since LAYER_MAP is custom data and has no number to read. I compare its active() and factor() through the existing transition_map helper. That helper takes a non-const keyframe, so the new helpers take non-const references too, which is simpler than adding a second overload. A SCOPED_TRACE with the set and the layer keeps a failure inside the loops easy to locate.

I considered comparing sets through the text that write_group produces instead. That would be shorter, but the text carries the blending set alone, so it could say nothing about the main set, and it would bring back the blind spot for values the writer omits. Adding a handful of single checks per test is the other option. It would repeat the same lists in three tests and would again cover only the values somebody thought of.

In make_distinct I give layer 4 the levels 90, 60 and 30, so that swapped channels show, layer 6 the density 37, and the map of layer 2 the factor 30. lvx_map_c reads a missing factor as 50, so 30 is distinguishable from a lost value. I leave layer 0 of the blending set as it is, because the layout test probably still expects its power to come directly before its map. On the main side I switch on the transition map of layer 5, which gives both the reading test and the copy test a map difference in the main set.

The reading test then gets two comparisons. The blending set of back must equal that of keyframe, and the main set of back must equal that of a freshly made keyframe at frame 7. The second one extends the present checks on the power of main layer 0 and the main gain to the whole set. With the new main map, a reader that restored the main transition of layer 5 would leave it active in back, while the fresh keyframe has it off. The existing individual checks stay, since they state the expected numbers outright.

For copying, one test loops over both sets. Each round starts with a new keyframe, copies one set from the distinct source, and expects that set to equal the source and the other set to equal a fresh keyframe. Copying the main set must bring power 25 and gain 5, while the blending gain stays at its default instead of becoming 80. The thumbnail is compared with the fresh one, because the source has red and blue boxes that must not come along with the settings.

A second test pins down the cloning, because equal values alone would also hold if both keyframes pointed at the same map. It requires different map addresses, then switches the copy's map off and sets the source's factor to 10. The source must still be active, and the copy must be inactive with a factor of 30. I use ASSERT_NE for the addresses, since there is no point in changing a map that turns out to be shared. Finally, the file comment has to mention copying and the whole-set comparison, as its first sentence would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
- * Tests how a keyframe is written to and read from text. written() captures the output of
- * write_group. make_distinct changes blending-set values of several kinds, the transition map
- * switch, the master gain and the thumbnail, and it also changes the main set, which must not
- * appear in the text. The tests check the exact layout of the text, that reading restores only
- * what was written, how a partial group is loaded, and that the id and thumbnail_due are renewed
- * on each read.
+ * Tests how a keyframe is written to and read from text, and how one set is copied from another
+ * keyframe. written() captures the output of write_group. make_distinct changes blending-set
+ * values of several kinds, the switch and factor of a transition map, the master gain and the
+ * thumbnail, and it also changes the main set, which must not appear in the text.
+ * expect_same_set compares one set of two keyframes value by value. The tests check the exact
+ * layout of the text, that reading restores only what was written, how a partial group is loaded,
+ * that the id and thumbnail_due are renewed on each read, and that copying a set takes that set
+ * alone, with transition maps of its own.
  */
 #include "render/frame/tonemap_keyframe.h"
 
@@ -27,6 +29,28 @@
 
 std::string written(const tonemap_keyframe_c& keyframe) {
     return captured_file_output([&](std::FILE* f) { keyframe.write_group(f); });
+}
+
+// Expects one layer of two keyframes to hold the same values, and its
+// transition maps the same switch and factor.
+void expect_same_layer(tonemap_keyframe_c& actual, tonemap_keyframe_c& expected, int32_t set, int32_t layer) {
+    SCOPED_TRACE("set " + std::to_string(set) + ", layer " + std::to_string(layer));
+    for (int32_t i = LAYER_ACTIVE; i < LAYER_MAP; ++i) {
+        if (i == LAYER_LABEL) {
+            EXPECT_STREQ(actual.layer(set, layer).text(i), expected.layer(set, layer).text(i));
+        } else {
+            EXPECT_FLOAT_EQ(actual.layer(set, layer).get_float(i), expected.layer(set, layer).get_float(i)) << i;
+        }
+    }
+    EXPECT_EQ(transition_map(actual, set, layer).active(), transition_map(expected, set, layer).active());
+    EXPECT_FLOAT_EQ(transition_map(actual, set, layer).factor(), transition_map(expected, set, layer).factor());
+}
+
+// The same for all ten layers of a set and its master gain.
+void expect_same_set(tonemap_keyframe_c& actual, tonemap_keyframe_c& expected, int32_t set) {
+    for (int32_t l = 0; l < tonemap_layer_count; ++l) expect_same_layer(actual, expected, set, l);
+    EXPECT_FLOAT_EQ(actual.master[set].get_float(MASTER_POWER_GAIN),
+                    expected.master[set].get_float(MASTER_POWER_GAIN)) << set;
 }
 
 // A keyframe whose blending set and thumbnail differ from the defaults in
@@ -37,11 +61,18 @@
     keyframe.layer(1, 9).set_int(LAYER_ACTIVE, 0);
     keyframe.layer(1, 4).set_int(LAYER_KELVIN, 3100);
     keyframe.layer(1, 2).set_int(LAYER_LENGTH, 12);
+    // Three different levels, so that swapped channels show.
+    keyframe.layer(1, 4).set_float(LAYER_RED, 90.0f);
+    keyframe.layer(1, 4).set_float(LAYER_GREEN, 60.0f);
+    keyframe.layer(1, 4).set_float(LAYER_BLUE, 30.0f);
+    keyframe.layer(1, 6).set_float(LAYER_DENSITY, 37.0f);
     transition_map(keyframe, 1, 2).factor_block.set_int(MAP_ACTIVE, 1);
+    transition_map(keyframe, 1, 2).factor_block.set_float(MAP_FACTOR, 30.0f);
     keyframe.master[1].set_float(MASTER_POWER_GAIN, 80.0f);
     // These are main-set changes: the written text must carry none of them, and a keyframe read
     // back must keep the main defaults.
     keyframe.layer(0, 0).set_float(LAYER_POWER, 25.0f);
+    transition_map(keyframe, 0, 5).factor_block.set_int(MAP_ACTIVE, 1);
     keyframe.master[0].set_float(MASTER_POWER_GAIN, 5.0f);
     // Two boxes of different colours keep the thumbnail from being uniform, so a lost or shifted
     // pixel shows.
@@ -100,6 +131,10 @@
     // The main set is not stored.
     EXPECT_FLOAT_EQ(back.layer(0, 0).get_float(LAYER_POWER), 100.0f);
     EXPECT_FLOAT_EQ(back.master[0].get_float(MASTER_POWER_GAIN), 100.0f);
+    // Value by value: a value the writer left out would be missing from both texts compared below.
+    tonemap_keyframe_c fresh(7);
+    expect_same_set(back, keyframe, TONEMAP_SET_BLENDING);
+    expect_same_set(back, fresh, TONEMAP_SET_MAIN);
     // Writing the read keyframe gives the same text back, so nothing written is lost on reading.
     EXPECT_EQ(written(back), written(keyframe));
 }
@@ -122,6 +157,13 @@
     EXPECT_STREQ(keyframe.layer(1, 9).text(LAYER_LABEL), "Lamp");
     EXPECT_FLOAT_EQ(keyframe.master[1].get_float(MASTER_POWER_GAIN), 80.0f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(keyframe.thumbnail.buf()), pixels.size()), pixels);
+    // The nine other blending layers and the main set are as make_distinct left them.
+    tonemap_keyframe_c untouched(3);
+    make_distinct(untouched);
+    for (int32_t l = 1; l < tonemap_layer_count; ++l) {
+        expect_same_layer(keyframe, untouched, TONEMAP_SET_BLENDING, l);
+    }
+    expect_same_set(keyframe, untouched, TONEMAP_SET_MAIN);
 }
 
 // Keyframes are told apart by an id of their own, never 0 nor taken again,
@@ -150,4 +192,33 @@
     EXPECT_TRUE(other.thumbnail_due);
 }
 
+TEST(tonemap_keyframe, copying_a_set_takes_that_set_alone) {
+    tonemap_keyframe_c source(7);
+    make_distinct(source);
+    tonemap_keyframe_c fresh(9);
+    for (const TONEMAP_SET set : {TONEMAP_SET_MAIN, TONEMAP_SET_BLENDING}) {
+        const TONEMAP_SET other = set == TONEMAP_SET_MAIN ? TONEMAP_SET_BLENDING : TONEMAP_SET_MAIN;
+        tonemap_keyframe_c copy(9);
+        copy.copy_set(source, set);
+        expect_same_set(copy, source, set);
+        // The other set and the thumbnail stay at their defaults.
+        expect_same_set(copy, fresh, other);
+        EXPECT_EQ(std::memcmp(copy.thumbnail.buf(), fresh.thumbnail.buf(), 64 * 64 * 3), 0);
+    }
+}
+
+TEST(tonemap_keyframe, a_copied_set_has_transition_maps_of_its_own) {
+    tonemap_keyframe_c source(7);
+    make_distinct(source);
+    tonemap_keyframe_c copy(9);
+    copy.copy_set(source, TONEMAP_SET_BLENDING);
+    ASSERT_NE(&transition_map(copy, 1, 2), &transition_map(source, 1, 2));
+    // A change to either map must not reach the other.
+    transition_map(copy, 1, 2).factor_block.set_int(MAP_ACTIVE, 0);
+    transition_map(source, 1, 2).factor_block.set_float(MAP_FACTOR, 10.0f);
+    EXPECT_TRUE(source.transition_active(1, 2));
+    EXPECT_FALSE(copy.transition_active(1, 2));
+    EXPECT_FLOAT_EQ(transition_map(copy, 1, 2).factor(), 30.0f);
+}
+
 }  // namespace
